The BoundaryExtent tests can pass without showing that the extent works. The random test requires many rejected points, but it also counts the rejections of sets in which no outline has two vertices. Such an extent rejects every x, so these sets can probably satisfy the requirement alone. Rejections by y are not counted at all. The exact limits of y and a y limit that is NaN are also unchecked, although the same cases are checked for x. Please make the rejection counts meaningful for both coordinates, and check y at its limits and with NaN as x is checked.

The random test proves a negative: no point that a polygon contains may be rejected. An extent that rejects nothing satisfies that trivially, so the test ends with minimum counts of contained and rejected points. These counts are what make the property worth reading, and the one for rejected points is too easy to reach.

The present code adds one to `rejected` whenever `extent.rejectsX(x)` is true, whatever the set looks like. A round draws up to three outlines of up to five vertices, so some sets have no outline, and others have only outlines of zero or one vertex. `extentOf` promises a box that rejects every point if no polygon can contain one. Out of 50000 rounds, probably about a quarter have no outline, which is about 12500 sets. Even one rejection from each of them exceeds the 10000 that the test demands, and each is asked about several x values. The check could therefore pass even if every extent of a real polygon rejected nothing.

The second gap is y. The loop asserts on `rejectsX` and `rejects` but never calls `rejectsY`, and no count shows that y ever causes a rejection. `rejects` combines the comparisons of both coordinates, so a wrong y rejection of a contained point would already fail. An extent that never rejects by y would go unnoticed in this test, though. The one-polygon test has the same bias: it calls `rejectsX` at both limits and one double beyond each, and leaves `rejectsY` out. The NaN test makes only the x limits NaN.

I decide whether a round counts from the outlines, not from the extent. A set counts if at least one outline has two or more vertices. I could instead skip extents whose `minX` is greater than their `maxX`, but then the guard would trust the limits that it is meant to check, and it would depend on how an empty extent is represented. The outlines are the input of the test, so they give an independent criterion. Drawing only larger outlines would also work, but it would lose the degenerate sets, and the assertions about contained points should still run on those.

For the counts I keep one number per coordinate and require more than 10000 of each. A single sum would let x hide a y that never rejects. By a rough estimate, single outlines of two to five vertices already give about twice that many rejections per coordinate, so the limit leaves room. The calls to the random generator stay in the same order, so the points and the contained count do not change. I also assert on `rejectsY` directly. That follows from the assertion on `rejects`, but a failure then names the coordinate.

Take a round without outlines and x = 1.0. Under the present lines `rejectsX(1.0)` is true and `rejected` grows by one, although no polygon was involved. Under the new lines the round fails the outline criterion and neither count moves. For a set with the single outline (0, 0), (1, 1), the point with x = -2.0 and y = -2.0 lies outside in both coordinates. Today it adds one to the only count; afterwards it adds one to the count for x and one to the count for y.

For the NaN case I take the existing three outlines with x and y exchanged. The second outline then starts at (1.0, NaN). Its box keeps that first y, as the other half of the test relies on for x, and comparisons with NaN are false, so neither `-largest` nor `largest` is rejected as y. The smallest x is 1.0, so the widened limit is just below 1.0 and still rejects x = 0.5. This presumes that `extentOf` treats both coordinates alike, which is very probably so, since its contract makes no difference between them.

At the exact limits, y should behave as x does: `minY` and `maxY` pass, and the next double beyond either is rejected. I also pass the two opposite corners of the widened box to `rejects`, because it has its own comparisons, separate from those in `rejectsX` and `rejectsY`. A strict comparison that became inclusive there would show up at exactly these points.

@@ -39,6 +39,13 @@
     EXPECT_FALSE(extent.rejectsX(extent.maxX));
     EXPECT_TRUE(extent.rejectsX(std::nextafter(extent.minX, -infinity)));
     EXPECT_TRUE(extent.rejectsX(std::nextafter(extent.maxX, infinity)));
+    EXPECT_FALSE(extent.rejectsY(extent.minY));
+    EXPECT_FALSE(extent.rejectsY(extent.maxY));
+    EXPECT_TRUE(extent.rejectsY(std::nextafter(extent.minY, -infinity)));
+    EXPECT_TRUE(extent.rejectsY(std::nextafter(extent.maxY, infinity)));
+    // The check of both coordinates has its own comparisons, which pass the corners too.
+    EXPECT_FALSE(extent.rejects({extent.minX, extent.minY}));
+    EXPECT_FALSE(extent.rejects({extent.maxX, extent.maxY}));
 }
 
 TEST(BoundaryExtent, rejectsAllWithoutPolygonThatContainsPoint) {
@@ -65,6 +72,14 @@
     EXPECT_FALSE(extent.rejects({-largest, 5.0}));
     EXPECT_FALSE(extent.rejects({largest, 5.0}));
     EXPECT_TRUE(extent.rejects({5.0, 0.5}));
+    // With x and y exchanged, no y is rejected, while the x limit still rejects 0.5.
+    const BoundarySet swapped = setOf({{{3.0, 2.0}, {3.0, 8.0}, {9.0, 8.0}},
+                                       {{1.0, notANumber}, {1.0, 1.0}, {2.0, 1.0}},
+                                       {{3.0, 4.0}, {3.0, 5.0}, {9.0, 5.0}}});
+    const WidenedBox swappedExtent = extentOf(swapped.polygons);
+    EXPECT_FALSE(swappedExtent.rejects({5.0, -largest}));
+    EXPECT_FALSE(swappedExtent.rejects({5.0, largest}));
+    EXPECT_TRUE(swappedExtent.rejects({0.5, 5.0}));
 }
 
 TEST(BoundaryExtent, rejectsNoPointThatPolygonContains) {
@@ -75,7 +90,8 @@
     std::mt19937 random(1);
     const auto coordinate = [&random] { return coordinates[random() % std::size(coordinates)]; };
     int contained = 0;
-    int rejected = 0;
+    int rejectedByX = 0;
+    int rejectedByY = 0;
     for (int round = 0; round < 50000; ++round) {
         // Up to three outlines of up to five vertices each, built from extreme, tiny, infinite and
         // NaN coordinates.
@@ -85,21 +101,28 @@
                 outline.push_back({coordinate(), coordinate()});
             }
         }
+        // Without an outline of two vertices the extent rejects every x. Such rejections show nothing about
+        // the limits of real polygons, so they are not counted.
+        const bool hasEdge = std::any_of(outlines.begin(), outlines.end(),
+                                         [](const Outline& outline) { return outline.size() >= 2; });
         BoundarySet set = setOf(outlines);
         const WidenedBox extent = extentOf(set.polygons);
         for (const double x : coordinates) {
             const double y = coordinate();
             const bool inside = anyPolygonHolds(set, {x, y});
             ASSERT_FALSE(inside && extent.rejectsX(x)) << x << ' ' << y;
+            ASSERT_FALSE(inside && extent.rejectsY(y)) << x << ' ' << y;
             ASSERT_FALSE(inside && extent.rejects({x, y})) << x << ' ' << y;
             contained += inside ? 1 : 0;
-            rejected += extent.rejectsX(x) ? 1 : 0;
+            rejectedByX += hasEdge && extent.rejectsX(x) ? 1 : 0;
+            rejectedByY += hasEdge && extent.rejectsY(y) ? 1 : 0;
         }
     }
-    // Both counts must be large, so the property is checked on many contained and many rejected
-    // points.
+    // All counts must be large, so the property is checked on many contained points and on many
+    // points that the extent rejects by each coordinate.
     EXPECT_GT(contained, 10000);
-    EXPECT_GT(rejected, 10000);
+    EXPECT_GT(rejectedByX, 10000);
+    EXPECT_GT(rejectedByY, 10000);
 }
 
 TEST(BoundaryExtent, isKeptByIndex) {
